The board tests judge a turn by only a few cells. After B turns, the cells that belong to A alone are not read. After turns of buttons that do not exist, only (0, 0) is read, so a turn that disturbed the rest of the board would pass. Please have the tests compare all five cells of the two-button board at those points. Please also cover what play depends on: repeated turns bringing a ring home, B before A, alternating turns, the predicted moves on a board already mixed, and a lone tile travelling past the gaps.

The board model has a simple contract. A turn moves the tile of each cell in a ring on to the next cell, the last tile wraps to the first cell, and cells outside the ring keep what they hold. The tests already check the first half of that contract well. The second half, that nothing else changes, is mostly left unchecked, because the assertions read individual cells picked by hand.

The sharpest example is the check on missing buttons. The test calls turn(7) and turn(-1), then reads only (0, 0) and expects 0. Suppose turn(-1) wrongly turned B. B's ring is (1, 0), (2, 0), (1, 1), so (0, 0) would still hold 0 and the test would pass. Read row by row, the board would have gone from 0, 10, 20, 1, 11 to 0, 11, 10, 1, 20. Comparing all five cells makes that fault fail at once.

The shared-cell test has a similar gap. After B turns, it reads (2, 0), (1, 1) and (1, 0), which are exactly B's own cells. If B's turn also wrote to (0, 0) or (0, 1), no assertion after it would notice. After A's turn the opposite cells, (2, 0) and (1, 1), are not read either. Damage there would surface only after B has turned, where the failure would point at the wrong turn.

I want the expected board written out as one value rather than as more single-cell assertions. A function that reads the five cells row by row through tileAt gives a short vector, and a mismatch prints the whole board on both sides. After A it must be 1, 0, 20, 10, 11, and after A then B it must be 1, 11, 0, 10, 20. A lost tile would show as kNoTile and a doubled tile would show twice. The existing single-cell checks stay, because they say which movement matters and why.

Reading through tileAt suits the whole board, but the moves are defined along a ring. For those I want a second reader that follows the ring's cell indices into allCells and returns the tiles in travel order. The header describes the ring as cell indices and exposes both button and allCells, so this uses only the public interface. It also works for any button on any board, which lets the test with empty cells use it too.

The prediction from moves is currently compared with a literal on a fresh board, and the actual turn is not compared with it there. A caller would probably use moves to animate tiles before calling turn, so the two must agree in every state the player can reach. I therefore turn A, B and A again, and take the ring before and after each turn. Each move must name the tile in its cell and the tile in the next cell, and afterwards the next cell must hold the first of the two.

The second of those turns is a useful example. Once A has turned, B's ring holds 0, 20, 11, so moves must answer the pairs (0, 20), (20, 11) and (11, 0). After B turns, the ring must read 11, 0, 20. A version of moves that answered from the starting tiles would give (10, 20) first and fail. I assert that the number of moves matches the ring before indexing, so a long answer stops the test instead of reading past the end.

Repeated turns give a check that needs no table of literals. Each ring has three cells, so three turns of one button must restore the board, while one or two must not. I check all three turns in a loop, for A and then for B. Requiring the first two to differ matters, because a turn that did nothing would also leave the board equal to its start.

Order needs its own case, because the shared cell is what makes A then B differ from B then A. Turning B first gives 0, 11, 10, 1, 20, and turning A after that gives 1, 0, 10, 11, 20. This is not the result of A then B, so an implementation that gave each button its own copy of (1, 0) could not satisfy both orders.

Alternating the buttons exercises that sharing for longer. One round of A then B carries tile 0 from (0, 0) to (2, 0), and further rounds take it to (1, 1), (1, 0), (0, 1) and back to (0, 0). It visits all five cells, and after the fifth round the whole board is back at its start. I list that route in the test, because a single failing step then names the round that went wrong.

The empty-cell test stops after one turn, when tile 5 is at (0, 0) and the other two cells hold kNoTile. That covers the wrap, but not a tile moving into a cell that has just become empty. Two more turns should put 5 second and then third in the ring, with gaps in the other places. I do not assert what moves answers for gaps, because the header does not say whether an empty cell appears there.

One smaller point belongs with the shared-cell test. The finder should run only when a cell is made, so its count should still be 5 after both turns. The expected values all follow from the header's description of a turn and from the starting numbers, so the board itself needs no change. The opening comment should mention the whole-board comparison, since it currently describes the tests as reading tiles back by column and row. The standard headers already included cover the vectors and pairs I need.

@@ -3,7 +3,8 @@
  * with the helpers that read button names, build tile names and decide whether a tile shows. A
  * finder supplies a cell's tile when the cell is first made, and buttons hold cell indices, so
  * overlapping rings work on the same cell. The tests turn buttons and then read tiles back by
- * column and row, including off-board and empty cells.
+ * column and row, including off-board and empty cells. Turns are also checked over all five cells
+ * of the two-button board, so a tile that is lost, doubled or moved outside the ring is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     int lookups = 0;
 };
 
+using Tiles = std::vector<int32_t>;
+
+// The tiles of all five cells of TwoButtons, row by row: (0,0) (1,0) (2,0), then (0,1) (1,1).
+Tiles tilesByRow(const CellBoard& board) {
+    return {board.tileAt(0, 0), board.tileAt(1, 0), board.tileAt(2, 0), board.tileAt(0, 1), board.tileAt(1, 1)};
+}
+
+// The tiles of a button's ring in the order they travel.
+Tiles ringTiles(const CellBoard& board, int32_t button) {
+    Tiles tiles;
+    for (int32_t cell : board.button(button).ring) {
+        tiles.push_back(board.allCells()[static_cast<size_t>(cell)].tile);
+    }
+    return tiles;
+}
+
 TEST(CellBoardTest, ACellCoveredByTwoButtonsIsMadeOnceAndShared) {
     TwoButtons t;
     // Six cells are asked for but (1, 0) twice, so the finder runs five times.
@@ -44,12 +61,17 @@
     EXPECT_EQ(t.board.tileThrough(1, 0, 1, 0), 0);
     EXPECT_EQ(t.board.tileAt(0, 1), 10);
     EXPECT_EQ(t.board.tileAt(0, 0), 1);
+    // (2,0) and (1,1) are outside A's ring and keep their tiles.
+    EXPECT_EQ(tilesByRow(t.board), (Tiles{1, 0, 20, 10, 11}));
     // B's ring holds 0, 20, 11 after A's turn; each tile steps to the next cell and the last wraps
     // to the first.
     t.board.turn(t.b);
     EXPECT_EQ(t.board.tileAt(2, 0), 0);
     EXPECT_EQ(t.board.tileAt(1, 1), 20);
     EXPECT_EQ(t.board.tileAt(1, 0), 11);
+    EXPECT_EQ(tilesByRow(t.board), (Tiles{1, 11, 0, 10, 20}));
+    // Turns move tiles between cells already made, so the finder is not asked again.
+    EXPECT_EQ(t.lookups, 5);
 }
 
 TEST(CellBoardTest, MovesNameWhereEachTileGoesBeforeTheTurn) {
@@ -61,6 +83,25 @@
     t.board.turn(7);  // no such button: nothing moves
     t.board.turn(-1);
     EXPECT_EQ(t.board.tileAt(0, 0), 0);
+    // (0,0) alone would not show a wrong turn of B, so the whole board is compared.
+    EXPECT_EQ(tilesByRow(t.board), (Tiles{0, 10, 20, 1, 11}));
+}
+
+TEST(CellBoardTest, MovesAgreeWithTheTurnOnAMixedBoard) {
+    TwoButtons t;
+    for (int32_t button : {t.a, t.b, t.a}) {
+        const Tiles before = ringTiles(t.board, button);
+        const std::vector<CellBoard::Move> moves = t.board.moves(button);
+        t.board.turn(button);
+        const Tiles after = ringTiles(t.board, button);
+        ASSERT_EQ(moves.size(), before.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            // The last cell's tile goes on to the first cell.
+            const size_t next = (i + 1) % moves.size();
+            EXPECT_EQ(moves[i], std::make_pair(before[i], before[next]));
+            EXPECT_EQ(after[next], moves[i].first);
+        }
+    }
 }
 
 TEST(CellBoardTest, LookupsOutsideTheButtonsAnswerNoTile) {
@@ -85,6 +126,45 @@
     EXPECT_EQ(board.tileAt(0, 0), 5);
     EXPECT_EQ(board.tileAt(1, 0), CellBoard::kNoTile);
     EXPECT_EQ(board.tileAt(2, 0), CellBoard::kNoTile);
+    // Two more turns carry the tile through both gaps, back to the cell it started on.
+    board.turn(button);
+    EXPECT_EQ(ringTiles(board, button), (Tiles{CellBoard::kNoTile, 5, CellBoard::kNoTile}));
+    board.turn(button);
+    EXPECT_EQ(ringTiles(board, button), (Tiles{CellBoard::kNoTile, CellBoard::kNoTile, 5}));
+}
+
+TEST(CellBoardTest, ThreeTurnsOfOneButtonBringItsRingHome) {
+    TwoButtons t;
+    const Tiles start = tilesByRow(t.board);
+    for (int32_t button : {t.a, t.b}) {
+        // Each ring has three cells, so the third turn restores the board and no earlier one does.
+        for (int turns = 1; turns <= 3; ++turns) {
+            t.board.turn(button);
+            EXPECT_EQ(tilesByRow(t.board) == start, turns == 3) << "button " << button << ", turn " << turns;
+        }
+    }
+}
+
+TEST(CellBoardTest, TurningBBeforeAGivesAnotherBoard) {
+    TwoButtons t;
+    t.board.turn(t.b);
+    EXPECT_EQ(tilesByRow(t.board), (Tiles{0, 11, 10, 1, 20}));
+    // A now takes up the 11 that B left on the shared cell; A before B ends as 1, 11, 0, 10, 20.
+    t.board.turn(t.a);
+    EXPECT_EQ(tilesByRow(t.board), (Tiles{1, 0, 10, 11, 20}));
+}
+
+TEST(CellBoardTest, AlternatingTheButtonsCarriesATileThroughEveryCell) {
+    TwoButtons t;
+    const Tiles start = tilesByRow(t.board);
+    // Where tile 0 stands after each round of A then B.
+    const std::vector<std::pair<int32_t, int32_t>> route{{2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [column, row] : route) {
+        t.board.turn(t.a);
+        t.board.turn(t.b);
+        EXPECT_EQ(t.board.tileAt(column, row), 0) << column << ", " << row;
+    }
+    EXPECT_EQ(tilesByRow(t.board), start);
 }
 
 TEST(CellBoardTest, ButtonNamesGiveTwoNumbers) {
